Locking a PDF currently reports success as soon as the writer finishes, and the caller's bytes are replaced without anyone looking at the result. If the new file does not open without a password, or carries permissions other than those of the requested level, the user saves it and only finds out later. We want the locked file confirmed before it takes the place of the original: it must open with the empty user password, be encrypted with revision 6, and have the level's permissions. If it does not, return a PDF error saying what differs and leave the original bytes untouched.

Today `encrypt_for_lock` assigns the result of `write_pdf` straight to `bytes` and then returns `std::nullopt`. The only failures it reports after loading are exceptions, which the `catch` turns into `failure(e.what())`. A file that was written without an exception but is wrong in some other way therefore counts as a success, and by that time the original bytes are gone.

The weak spot is that the permissions exist in two forms. The writer gets them as a row of booleans in `setR6EncryptionParameters`, while `written_permissions` gives the number that the file should carry in the end. Nothing in this function connects the two. A boolean in the wrong position, or a different interpretation of these arguments in qpdf, would produce a lock of another level without any sign of it here.

Take `sealed`, for which the program's tests expect `written_permissions` to give -1324. Suppose `allow_assemble` were passed as true by mistake. That permission is worth 1024, so the file would carry -300. With the present lines the caller receives that file and `std::nullopt`. With the check in place the caller keeps the original bytes and gets an error that ends in "rechten -300 in plaats van -1324". For a correct `signOnly` file the value read back is -1068, which equals the expected value, so the call succeeds as it does now.

I want to read the finished file back instead of asserting something about the booleans before writing. Computing a permission word from the booleans would repeat qpdf's own mapping and would say nothing about the file itself. Reading back covers the writer's output as a whole, and `load_pdf` already opens a file with the empty user password, which is exactly how a reader without a password sees it. `QPDF::isEncrypted` then supplies the revision and the permissions as integers. The price is a second parse of the cross-reference data on each lock, which seems acceptable for an operation that rewrites the whole file anyway.

The read-back should be strict. By default `load_pdf` may recover a file with damaged cross-reference data by scanning it, and that would hide precisely the kind of broken output I want to catch. A file just written by qpdf should have sound cross-reference data, so strictness should not reject good results, even when the input itself needed recovery.

The order of replacement matters. The source document reads the old bytes lazily, so they have to stay in place while `write_pdf` runs. I therefore hold the new file in a local buffer, check that buffer, and only then move it into `bytes`. The document opened for the check also refers to its buffer, but it lives inside the helper and is destroyed before the move. Because the check runs inside the existing `try`, an exception from qpdf during it still becomes a returned error, again with the caller's bytes unchanged.

The wording of the new errors needs some care. The application searches error texts for "wachtwoord", and a failed check must not look like a request for a password, since the user cannot supply anything that would help. The new texts avoid that word and go through `failure`, so they keep the "vergrendelen mislukt: " prefix. When the file cannot be opened, the reader's own message is appended, because it is the most useful clue. When the permissions differ, both numbers are given.

Tests should pin down that locking for `signOnly` and for `sealed` still succeeds and that the files read back as -1068 and -1324. An input that already has a lock is worth including, as is one whose cross-reference data needs recovery, because the strict read-back must accept the rewritten file. The mismatch branches are harder to reach from outside, since the booleans are fixed within the function. Temporarily passing a wrong boolean is a simple way to confirm by hand that the error appears and that the bytes are still the original ones.

@@ -3,7 +3,8 @@
  * under a fresh owner password that is wiped on leaving. OpenSSL supplies the password, the ID and
  * qpdf's own random data, the last through a provider installed during static initialisation.
  * Exceptions raised after loading become returned errors, and the caller's bytes are replaced once
- * the new file is complete.
+ * the new file is complete and has been read back: it must open without a password and carry the
+ * permissions of the requested level. A file that does not is dropped and reported as an error.
  */
 #include "lock/lock_encryption.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lock/qpdf_io.h"
 
@@ -81,6 +83,33 @@
   return engine::EngineError::pdf("vergrendelen mislukt: " + cause);
 }
 
+// Opens the new file as a reader without a password does and compares its encryption with the
+// requested level. Returns what differs, or nothing when the file is as it should be. The texts
+// avoid "wachtwoord": the application looks for that word, and no password helps here.
+std::optional<std::string> read_back_problem(const bridge::Bytes& locked, bridge::PdfLock level) {
+  // Strict, since recovery by scanning would hide a badly written file.
+  auto loaded = load_pdf(locked, /*strict=*/true);
+  if (const auto* f = std::get_if<LoadFailure>(&loaded)) {
+    return "het nieuwe bestand is niet leesbaar: " + f->text;
+  }
+  QPDF& pdf = *std::get<std::unique_ptr<QPDF>>(loaded);
+  int revision = 0;
+  int permissions = 0;
+  if (!pdf.isEncrypted(revision, permissions)) {
+    return "het nieuwe bestand is niet versleuteld";
+  }
+  // The revision that setR6EncryptionParameters stands for.
+  if (revision != 6) {
+    return "het nieuwe bestand heeft versleuteling met revisie " + std::to_string(revision);
+  }
+  const std::int32_t expected = written_permissions(level);
+  if (permissions != expected) {
+    return "het nieuwe bestand heeft rechten " + std::to_string(permissions) + " in plaats van " +
+           std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t permission_word(bridge::PdfLock level) {
@@ -107,14 +136,17 @@
     // Declared after the string it refers to, so it is destroyed first, also when writing throws.
     WipeOnExit wipe{owner};
     const bool form_filling = level == bridge::PdfLock::signOnly;
-    // pdf reads the old bytes lazily, so they must stay until write_pdf returns, and nothing may
-    // read pdf after the assignment. The 1024 is spare capacity, not a limit.
-    bytes = write_pdf(pdf, bytes.size() + 1024, [&](QPDFWriter& w) {
+    // pdf reads the old bytes lazily, so they must stay until write_pdf returns. The 1024 is spare
+    // capacity, not a limit.
+    bridge::Bytes locked = write_pdf(pdf, bytes.size() + 1024, [&](QPDFWriter& w) {
       w.setPreserveEncryption(false);
       w.setR6EncryptionParameters("", owner.c_str(), /*allow_accessibility=*/true, /*allow_extract=*/true,
                                   /*allow_assemble=*/false, /*allow_annotate_and_form=*/false, form_filling,
                                   /*allow_modify_other=*/false, qpdf_r3p_full, /*encrypt_metadata_aes=*/true);
     });
+    if (const auto problem = read_back_problem(locked, level)) return failure(*problem);
+    // Nothing may read pdf after this: the old bytes it refers to are gone.
+    bytes = std::move(locked);
   } catch (const std::exception& e) {
     return failure(e.what());
   }
